The read deadline test makes all its calls on the deadline before the io_context starts running. A real connection moves, clears or stops its deadline while its timer is already being served, and the table cannot express that today. Extend the table so that a case can also act partway through the run. Use it to cover moving the deadline later and earlier, clearing it, stopping it and losing the owner while the timer waits. Also cover setting it again after a cleared wake-up and clearing it after an early one. Existing cases must keep their meaning.

A `deadlineCase` has one callable, `steps`, and the loop invokes it as `c.steps(deadline, start, owner)` immediately before `ioc.run_for`. Every `set`, `clear`, `stop` or owner reset in a case therefore happens before any handler can run. A case can leave the deadline in some state and watch what follows, but it cannot react once the context is serving the timer.

That misses how the class is meant to be used. Its header describes a keep-alive connection that moves the deadline on every request, with one timer that is re-armed only when the deadline moves earlier or when it wakes too soon. Those calls arrive from handlers on the connection's strand, some of them after the timer has already woken once. The remembered arming time matters most there: if it went stale after a wake-up, a later `set` could decide that no arming is needed and the connection would never expire.

I want a second callable in the case, `later`, together with `laterAt`, its offset from the start. Both go at the end of the struct with defaults, so the existing positional initialisers still compile and an empty `later` schedules nothing. Since both callables share a signature, I name the type `deadlineSteps` instead of writing it twice. The remark about resetting `owner` moves to that alias, because it applies to both.

The second step runs from a `steady_timer` on the same `ioc`. I could call `run_for` twice and act between the calls, but the context may run out of work after a cleared wake-up and would then need a restart, and the action would happen outside any handler. Sleeping in another thread would break the rule that everything runs on the connection's executor. A timer on the context avoids both problems, and its pending wait keeps the context alive until the second step is due.

Take a deadline set to `t0 + 60ms` and then moved to `t0 + 250ms`. With only `steps`, both calls finish before `run_for`, so the context first serves the timer when the deadline is already 250 ms. With `laterAt` at 30 ms, the context is already running with a 60 ms deadline when the second `set` arrives. The timer then wakes early and has to wait again, and the case expects expiry no sooner than 250 ms. The opposite move starts at `t0 + 2s` and goes to `t0 + 100ms` at the 30 ms mark. The loop runs for 500 ms in that case, so a timer left waiting for two seconds would show up as no expiry at all.

Two cases act after a wake-up. In the first, the deadline is set to 40 ms and cleared at once, then set to `t0 + 200ms` at the 100 ms mark, which requires a fresh arming after the timer has gone idle. In the second, the deadline moves from 40 ms to 250 ms at the start and is cleared at 100 ms. The timer has by then woken early and gone back to waiting, and nothing may expire when it wakes again. The 400 ms run for cases without an expiry extends past that 250 ms point.

Scheduling delays should not make these cases flaky. `laterTimer` expires at `start + c.laterAt`, measured from the same `start` that the steps receive, and in the cases that act during the wait its expiry comes before the deadline's. If the process stalls past both times, Asio should still dispatch the earlier expiry first. For `stop` and for the lost owner, a wake-up that is already queued must still do nothing, which is what the header promises.

No separate check that `later` ran is needed. Without it, the clear, stop and owner cases would expire when they must not, and the cleared-then-set case would not expire. The handler does nothing on an error, so a cancelled wait never touches the deadline. `laterTimer` is declared after `ioc` and is therefore destroyed before it. The explicit `steady_timer` include avoids relying on the one in the class's header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,12 +19,17 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
+// `owner` may be reset to let the owner go.
+using deadlineSteps =
+    std::function<void(readDeadline&, clock::time_point start, std::shared_ptr<int>& owner)>;
+
 struct deadlineCase {
   const char* name;
-  // Applied one after another at the start; `owner` may be reset to let the owner go.
-  std::function<void(readDeadline&, clock::time_point start, std::shared_ptr<int>& owner)> steps;
+  deadlineSteps steps;                       // applied one after another at the start
   std::optional<clock::duration> notBefore;  // empty: must not expire
   clock::duration before = 10s;              // expires before this
+  clock::duration laterAt = 0ms;             // from the start, when `later` is applied
+  deadlineSteps later = nullptr;             // applied by the running context; empty: nothing
 };
 
 TEST(ReadDeadline, ExpiresOnceAtTheLastDeadlineSet) {
@@ -68,6 +74,35 @@
          owner.reset();
        },
        std::nullopt},
+      {"moved later while the timer waits",
+       [](readDeadline& d, clock::time_point t0, auto&) { d.set(t0 + 60ms); }, 250ms, 10s, 30ms,
+       [](readDeadline& d, clock::time_point t0, auto&) { d.set(t0 + 250ms); }},
+      {"moved earlier while the timer waits",
+       [](readDeadline& d, clock::time_point t0, auto&) { d.set(t0 + 2s); }, 100ms, 2s, 30ms,
+       [](readDeadline& d, clock::time_point t0, auto&) { d.set(t0 + 100ms); }},
+      {"cleared, then set again after the timer woke",
+       [](readDeadline& d, clock::time_point t0, auto&) {
+         d.set(t0 + 40ms);
+         d.clear();
+       },
+       200ms, 10s, 100ms,
+       [](readDeadline& d, clock::time_point t0, auto&) { d.set(t0 + 200ms); }},
+      {"moved later, then cleared after the early wake-up",
+       [](readDeadline& d, clock::time_point t0, auto&) {
+         d.set(t0 + 40ms);
+         d.set(t0 + 250ms);
+       },
+       std::nullopt, 10s, 100ms,
+       [](readDeadline& d, clock::time_point, auto&) { d.clear(); }},
+      {"cleared while the timer waits",
+       [](readDeadline& d, clock::time_point t0, auto&) { d.set(t0 + 60ms); }, std::nullopt, 10s,
+       30ms, [](readDeadline& d, clock::time_point, auto&) { d.clear(); }},
+      {"stopped while the timer waits",
+       [](readDeadline& d, clock::time_point t0, auto&) { d.set(t0 + 60ms); }, std::nullopt, 10s,
+       30ms, [](readDeadline& d, clock::time_point, auto&) { d.stop(); }},
+      {"owner gone while the timer waits",
+       [](readDeadline& d, clock::time_point t0, auto&) { d.set(t0 + 60ms); }, std::nullopt, 10s,
+       30ms, [](readDeadline&, clock::time_point, std::shared_ptr<int>& owner) { owner.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +116,13 @@
       after = clock::now() - start;
     });
     c.steps(deadline, start, owner);
+    boost::asio::steady_timer laterTimer(ioc);
+    if (c.later) {
+      laterTimer.expires_at(start + c.laterAt);
+      laterTimer.async_wait([&](const boost::system::error_code& ec) {
+        if (!ec) c.later(deadline, start, owner);
+      });
+    }
     ioc.run_for(c.notBefore ? *c.notBefore + 400ms : 400ms);
     if (!c.notBefore) {
       EXPECT_EQ(expired, 0);
